The test that the component option and variable are honoured only checks that the version command succeeds. The built program has a component beside it, so the command would succeed even if the named path were ignored. The test should pass only when the path given by the option, in its three spellings, or by PDFSETTINGS_COMPONENT is really used.

TheComponentOptionAndVariableAreHonoured runs the built program through Pdfsettings and expects exit code 0 for three argument lists and for the variable. The built program has a component beside it, which the default search finds. An exit code of 0 therefore says only that some component was loaded, not that kComponent was loaded from the place the user named. If the program dropped the value of `--component=PATH`, or ignored an option written after `version`, the check would still pass.

The cause is where the program runs, so I change that and keep the inputs. A copy of the program in a scratch folder has no component next to it, and its default search should find none. On such a copy, success can only come from the named path. I considered comparing the printed version as well, but the component beside the built program probably reports the same version, so the text would not tell the two apart. CliTest already creates and removes a scratch folder, so a small fixture derived from it is enough. The test consequently moves to the NamedPlaceTest suite, and anyone who filters on its old full name has to adjust the filter.

Take the arguments `version --component` followed by kComponent, and suppose the program ignores the trailing option. Under the present lines it falls back to the neighbouring component, exits with 0, and the test passes. With the copy, the same fault leaves the program without a component, so it exits with 2 and the test fails. When the option is honoured, both ways of running give 0.

The test rests on the copy really finding nothing by default, for example in an install library folder. I therefore pin that first: `version` with the Clean() setting must exit with 2 on the copy. Without this check, a component installed on the machine could quietly make the test meaningless again. I also attach the program's error output to the exit code checks, because a failed load explains itself there.

@@ -56,7 +56,16 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST(VersionCommandTest, TheComponentOptionAndVariableAreHonoured) {
+// The built program has a component beside it, so this runs a copy that has
+// none: success then proves that the named place was used.
+class NamedPlaceTest : public CliTest {};
+
+TEST_F(NamedPlaceTest, TheComponentOptionAndVariableAreHonoured) {
+  const std::filesystem::path copy = folder / kProgramFile;
+  std::filesystem::copy_file(kProgram, copy);
+  auto unnamed = RunProgram(copy.string(), {"version"}, Clean());
+  ASSERT_EQ(unnamed.exitCode, 2) << unnamed.out << unnamed.err;
+
   ProgramSetting fromVariable = Clean();
   fromVariable.environment["PDFSETTINGS_COMPONENT"] = kComponent;
   const std::vector<std::string> argumentLists[] = {
@@ -65,9 +74,11 @@
       {"version", "--component", kComponent},
   };
   for (const auto& args : argumentLists) {
-    EXPECT_EQ(Pdfsettings(args).exitCode, 0) << Shown(args);
-  }
-  EXPECT_EQ(Pdfsettings({"version"}, fromVariable).exitCode, 0);
+    auto result = RunProgram(copy.string(), args, Clean());
+    EXPECT_EQ(result.exitCode, 0) << Shown(args) << "\n" << result.err;
+  }
+  auto result = RunProgram(copy.string(), {"version"}, fromVariable);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 // A place the user named is the only one tried: a wrong path is an error
